The lifecycle tests for STovelPart never have two parts alive at the same time. If one part's instance data, storage units or display frames leaked into another's, these tests would still pass, although a document can easily hold several such parts. Please cover a second live part in three situations: the default colours of two initialised parts, the units given back when one of them is freed, and the frames released when one of them is freed. The existing checks should stay as they are, and the fixture comment should mention the second part.

LifecycleTest follows the life of one part, and its comment reminds the author to give that part back before TearDown. When a test makes a part, checks it and releases it alone, it cannot tell state kept per object from state that all objects share. The instance data of STovelPart is declared as one record per object, holding a default colour, a list of display frames and a content unit. That separation is worth pinning down, because a mistake in it shows only when two parts coexist.

I pick three situations where mixing up parts would do visible harm. CommonInit draws a colour, somUninit gives back units, and a Release to zero lets go of frames. Each gets its own test next to the existing tests on the same subject, so a failure names the behaviour that broke. One large test with two parts would be shorter, but its first failure would say much less.

For the colour, I seed with 20240, the seed the neighbouring test uses, read six draws ahead and keep the low byte of each. After seeding again, the first part should hold the first three bytes as red, green and blue, and the second part the next three. Both colours are read only after both parts are initialised. If a first draw were 0x3C5A, the expected red of the first part would be 0x5A. Were the colour shared, the first part would instead show the fourth byte by then, and the check on it would fail unless the two bytes happened to be equal.

That last condition deserves a word. If the first three low bytes equalled the next three, a shared colour would go unnoticed. For evenly spread values the chance is about one in sixteen million. I leave out a guard on it, because the result depends on the library's generator and such a guard could fail for a reason unrelated to the part. The expectations themselves hold whatever numbers the generator yields.

For the units, the draft has to wrap them before either part is made, since otherwise their Release calls would not reach the log. Then I free the first part while the second is alive and expect exactly three entries: the draft's ReleasePart for part1, the Release of the first part's content unit, and the Release of its own unit. The same order is already expected for a lone part. With a second part present, a release of the wrong unit shows up either as a wrong name or as a fourth entry. The names must be read before the release, because they come from the part's instance data and from the harness's record of it.

For the frames, F1 goes to the first part and F2 to the other one. The harness makes a frame display the first part made unless its options name another, so the options for F2 must name the second part; otherwise F2 would be listed by one part while claiming to display another. Both records are observed, so the deletion of either is logged. Freeing the first part should leave four entries, three for F1 and one for the draft. If the release also walked over F2, there would be seven. I also check that the second part still lists F2, because losing a list entry on its own would log nothing.

I considered comparing reference counts and record pointers of the second part as well. The fakes log SetPartInfo and Release, and the wrapped units log Release too, so an exact match on the log already excludes those calls on the other part's objects. Extra comparisons would mostly repeat that.

Each test releases the second part at the end, which satisfies TearDown. Making a part and adding a frame both clear the log, so all the setup comes before the release under test and the expectation contains just that release's calls. No production code has to change, and the fixture comment gains a sentence saying that some tests keep a second part alive and why.

@@ -15,7 +15,8 @@
 // checking its instance data and the order of the calls it makes on the way. What happened is read
 // from the fixture's call log, which NewPart, NewInitialisedPart and AddFrame clear, so an
 // expectation lists just the calls made after the last of them. The tests give back the parts they
-// make, because TearDown fails while a part is alive.
+// make, because TearDown fails while a part is alive. Some keep a second part alive meanwhile, to
+// see that what happens to one part leaves the other alone.
 class LifecycleTest : public PartTest {};
 
 TEST_F(LifecycleTest, SomInitStartsTheCounterAtOneWithNoWindowAndNothingAttached) {
@@ -74,6 +75,21 @@
               ElementsAre("draft.ReleasePart part1", content + ".Release", own + ".Release"));
 }
 
+TEST_F(LifecycleTest, SomUninitLeavesTheUnitsOfAnotherPartAlone) {
+  // Set before the parts are made, so the units of both log their Release.
+  draft.wrapUnits = true;
+  STovelPart* part = NewInitialisedPart();
+  STovelPart* other = NewInitialisedPart();
+  const std::string own = "unit" + std::to_string(UnitOf(part)->GetID());
+  const std::string content = "unit" + std::to_string(DataOf(part)->fPartSU->GetID());
+
+  ReleasePart(part);
+
+  EXPECT_THAT(Log(),
+              ElementsAre("draft.ReleasePart part1", content + ".Release", own + ".Release"));
+  ReleasePart(other);
+}
+
 TEST_F(LifecycleTest, CommonInitDrawsRedGreenBlueAndKeepsTheLowByteOfEach) {
   constexpr unsigned kSeed = 20240;
   // Reads ahead the sequence the part will draw from. Keeping the low byte turns a draw of 0x1A2B
@@ -100,6 +116,28 @@
   EXPECT_EQ(color.bBlue, blue & 0xFF);
   EXPECT_EQ(std::rand(), next) << "exactly three draws";
   ReleasePart(part);
+}
+
+TEST_F(LifecycleTest, CommonInitGivesASecondPartTheNextThreeDraws) {
+  constexpr unsigned kSeed = 20240;
+  std::srand(kSeed);
+  int lowBytes[6];
+  for (int& lowByte : lowBytes)
+    lowByte = std::rand() & 0xFF;
+
+  std::srand(kSeed);
+  STovelPart* first = NewInitialisedPart();
+  STovelPart* second = NewInitialisedPart();
+
+  // Both colours are read after the second part has drawn, so a shared one would show.
+  int next = 0;
+  for (STovelPart* part : {first, second}) {
+    const RGB color = DataOf(part)->fDefaultColor;
+    EXPECT_EQ(color.bRed, lowBytes[next++]);
+    EXPECT_EQ(color.bGreen, lowBytes[next++]);
+    EXPECT_EQ(color.bBlue, lowBytes[next++]);
+    ReleasePart(part);
+  }
 }
 
 TEST_F(LifecycleTest, CommonInitMakesTheFocusSetOfSelectionMenuAndKey) {
@@ -158,6 +196,23 @@
   EXPECT_THAT(stateAtRelease,
               ElementsAre("F1 unlisted without record", "F2 unlisted without record",
                           "F3 unlisted without record"));
+}
+
+TEST_F(LifecycleTest, ReleaseToZeroLeavesTheFramesOfAnotherPartAlone) {
+  STovelPart* part = NewInitialisedPart();
+  STovelPart* other = NewInitialisedPart();
+  FrameOptions ofOther;
+  ofOther.part = other; // by default a frame displays the first part made
+  ObserveRecordOf(AddFrame(part, "F1"));
+  FakeFrame& kept = AddFrame(other, "F2", ofOther);
+  ObserveRecordOf(kept);
+
+  ReleasePart(part);
+
+  EXPECT_THAT(Log(), ElementsAre("F1.SetPartInfo null", "F1.record deleted", "F1.Release",
+                                 "draft.ReleasePart part1"));
+  EXPECT_THAT(ListedFrames(other), ElementsAre(&kept));
+  ReleasePart(other);
 }
 
 TEST_F(LifecycleTest, ReleaseToZeroWithoutFramesStillHandsThePartToTheDraft) {
